The frame's document readers miss attributes because of how a DTM prefixes them. A message line or function name is read only when its attribute is spelled with the prefix "fdt", and attributes belonging to an element's own namespace are read only when written without a prefix. A DTM that binds other prefixes sends an equally correct document, yet gets empty texts. Such attributes should be found by namespace. The answer to a user message should write its results with the prefix the message uses for its own attributes. Documents read correctly today must read the same.

The XPath queries bind their own prefixes, and the comment beside them says that a query works whatever prefixes a DTM chose. That promise stops at the elements. Attributes are copied out by `Attribute`, which calls `getNamedItem` with the name it is given, and that lookup goes by the qualified name, so the prefix is part of what has to match. A document can therefore have its elements selected correctly and still give empty values for what stands on them.

Two call sites show this directly. `ReadFunctions` falls back to `Attribute(entry, L"fdt:name")` when a function has no label, and the loop over message lines appends `Attribute(lines.item(i), L"fdt:string")`. Both contain a literal prefix. A DTM is free to bind `x-schema:FDTDataTypesSchema.xml` to `dt`, and then neither lookup finds anything.

Take a message with one line whose text is written `dt:string="Continue?"`, with `dt` bound to the data types namespace. Today the lookup for `fdt:string` finds no node, `Attribute` returns empty text, and the message text is empty. With two such lines the result is a lone line break. The user dialog reads its message through this function, so the user is probably asked a question without words. Looking the attribute up by local name and namespace gives "Continue?" in the first case and both texts joined by a line break in the second.

The other half of the problem is the unprefixed names. A call such as `Attribute(entry, L"functionId")` matches only an attribute spelled exactly so. If the DTM writes `func:functionId` on an element of the functions namespace, the id comes back empty and nothing signals it, because an absent attribute and an empty one read the same. I want one rule for this in the helper, so that each reader using it gains the same tolerance.

So I put the lookup into `FindAttribute`, which returns a node. It tries the plain name first and then asks `getQualifiedItem` for the same local name in the element's own namespace. The plain form comes first on purpose: wherever today's lookup finds something, the new one finds the same node. Only a name that reads as absent today reaches the second step. `Attribute` keeps its signature and its rule about empty text, so its callers need no change.

The attributes of the data types schema need a separate helper, because they stand on elements of other schemas: `name` on a function, `string` on a message line. The element's namespace is the wrong one for them, so `DataTypeAttribute` uses a new constant, `kDataTypesNs`. It still tries the spelling `fdt:` first. A document that binds `fdt` to some other URI is read today purely by spelling, and going straight to the namespace would stop reading it.

I considered selecting the attributes by `local-name()` in XPath instead, which would ignore prefixes altogether. I decide against it, because it also ignores the namespace: an unrelated vendor attribute with the same local name could be taken for the real one. The attribute map already offers a lookup by local name and namespace URI, and that says exactly what is meant. I also do not let `DataTypeAttribute` accept an unprefixed `name` or `string`. Such an attribute is in no namespace, so reading it would be a different kind of leniency from the one wanted here.

Reading is not enough for user messages, because the answer is the message itself with results set on it. `BuildUserAnswer` sets `resultMessage` and `resultStatus` without a prefix. Its comment says that a result already in the message is overwritten, but `setNamedItem` replaces an attribute of the same name and namespace, so a prefixed result is left alone.

Suppose the message element carries `um:resultMessage="old"` and the function is called with an empty button. The present lines put `resultMessage="nobutton"` beside it, and the document leaves with two results that contradict each other. With the new lines `FindAttribute` finds the prefixed attribute, its prefix `um` is taken over, and the attribute made with that prefix and the message's namespace replaces the old one. The answer then holds `um:resultMessage="nobutton"` and no second one.

When the message has no result yet, `SetResult` asks `OwnAttributePrefix` how the message writes the other attributes of its namespace. If there is one with a prefix, the result gets that prefix; otherwise it is written plainly, with the same `SetAttribute` call as today. A DTM that writes its attributes prefixed probably looks for the results in the same form. I do not prefix all answers, since that would alter them for the DTMs that use plain names.

There are a few edge cases in that helper. Namespace declarations are part of the attribute map, so `xmlns:um` turns up while looping, and I exclude the prefix `xmlns` explicitly so as not to depend on what namespace the map reports for it. An attribute such as `dt:string` belongs to another namespace and is passed over by the URI comparison. A message that mixes plain and prefixed attributes of its own namespace now gets a prefixed result, unless the plain result is already there, in which case that one is overwritten. I accept this, because a schema hardly calls for both forms at once.

If a message carries a result in both forms, the plain one wins in `FindAttribute` and the prefixed one keeps its old value. That is what happens today as well, and cleaning up a document that contradicts itself before the frame touches it is not part of this. Reading follows the same precedence, so the frame reads back the value that it wrote.

The cost is one more lookup for each absent attribute, which does not matter for documents of this size. The signatures of `ReadFunctions` and `BuildUserAnswer` stay as they are, so the application's call to the one and the container's call to the other with `choice.button` and `choice.status` compile unchanged. The comment at the top of the file should state the new rule, because it describes how the readers copy attributes out.

A test should pin down the reading with a message whose line uses `dt:string`, and a function without a label whose name uses `dt:name`, each expecting the real text. It should also check that `fdt:string` still reads. For the answer I would check three messages: a plain one whose answer carries unprefixed results, a prefixed one without results, and one with an old `um:resultMessage`, where the answer must contain the new value once and the old value nowhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML documents a frame exchanges with DTMs and reads such documents into plain values.
  * Readers parse the text with a fixed set of namespace prefixes, select nodes by XPath and copy
- * attributes out; builders start from an FDT root in the document's own namespace and append to
+ * attributes out. An attribute with a prefix is matched by its namespace, so a DTM is free in its
+ * choice of prefix. Builders start from an FDT root in the document's own namespace and append to
  * it. Most failures to parse come back as nullopt, which keeps a bad document apart from a valid
  * one without entries. No state is shared between calls. An answer to a user message is the
  * message itself with result attributes added, so it needs the original text.
@@ -20,6 +21,10 @@
 constexpr const wchar_t* kInitNs = L"x-schema:DTMInitSchema.xml";
 constexpr const wchar_t* kUserInformationNs = L"x-schema:FDTUserInformationSchema.xml";
 constexpr const wchar_t* kFunctionCallNs = L"x-schema:DTMFunctionCallSchema.xml";
+// Attributes of this schema also stand on elements of other schemas, such as the name of a
+// function or the text of a message line.
+constexpr const wchar_t* kDataTypesNs = L"x-schema:FDTDataTypesSchema.xml";
+
 // The prefixes used in the XPath expressions below. They are bound here and not taken from the
 // document, so a query works whatever prefixes a DTM chose, but a prefix missing from this list
 // cannot be used in one.
@@ -38,11 +43,35 @@
     return document;
 }
 
+// An attribute of the element's own schema, by its local name. DTMs write it without a prefix or
+// with one bound to the element's namespace. The form without a prefix wins when both are there;
+// an empty node when there is neither.
+CXmlNode FindAttribute(const CXmlNode& node, const wchar_t* name)
+{
+    const CXmlNamedNodeMap attributes = node.attributes();
+    if (const CXmlNode plain = attributes.getNamedItem(name))
+        return plain;
+    return attributes.getQualifiedItem(name, node.namespaceURI());
+}
+
 std::wstring Attribute(const CXmlNode& node, const wchar_t* name)
 {
     // An absent attribute and an empty one both come back as empty text; callers that must tell an
     // element's absence test the node first.
-    const CXmlNode attribute = node.attributes().getNamedItem(name);
+    const CXmlNode attribute = FindAttribute(node, name);
+    return attribute ? attribute.nodeValue() : std::wstring();
+}
+
+// An attribute of the data types schema on an element of another schema, by its local name;
+// empty text when it is absent.
+std::wstring DataTypeAttribute(const CXmlNode& node, const wchar_t* name)
+{
+    const CXmlNamedNodeMap attributes = node.attributes();
+    // The usual prefix is tried by its spelling first, so a document that binds "fdt" to another
+    // URI can still be read.
+    CXmlNode attribute = attributes.getNamedItem(std::wstring(L"fdt:") + name);
+    if (!attribute)
+        attribute = attributes.getQualifiedItem(name, kDataTypesNs);
     return attribute ? attribute.nodeValue() : std::wstring();
 }
 
@@ -259,7 +288,7 @@
     for (const CXmlNode& entry : ShownFunctions(*document)) {
         std::wstring text = Attribute(entry, L"label");
         if (text.empty())
-            text = Attribute(entry, L"fdt:name");
+            text = DataTypeAttribute(entry, L"name");
         list.emplace_back(Attribute(entry, L"functionId"), PlainMenuText(text));
     }
     return list;
@@ -382,10 +411,43 @@
         // CUserDialogRules::Choose searches this joined text.
         if (i)
             read.text += L'\n';
-        read.text += Attribute(lines.item(i), L"fdt:string");
+        read.text += DataTypeAttribute(lines.item(i), L"string");
     }
     return read;
 }
+
+namespace {
+
+// The prefix with which an element writes attributes of its own namespace; empty when it has none
+// written that way.
+std::wstring OwnAttributePrefix(const CXmlNode& element)
+{
+    const std::wstring ns = element.namespaceURI();
+    const CXmlNamedNodeMap attributes = element.attributes();
+    for (LONG i = 0; i < attributes.length(); ++i) {
+        const CXmlNode attribute = attributes.item(i);
+        const std::wstring prefix = attribute.prefix();
+        // The map also holds the namespace declarations (xmlns:um), which do not count here.
+        if (!prefix.empty() && prefix != L"xmlns" && attribute.namespaceURI() == ns)
+            return prefix;
+    }
+    return std::wstring();
+}
+
+// Sets a result on a message in the form the DTM uses: that of the result already there, else that
+// of the message's other attributes. A second attribute in another form would leave the old result
+// standing beside the new one.
+void SetResult(CXmlDocument& document, CXmlNode& message, const wchar_t* name, const std::wstring& value)
+{
+    const CXmlNode present = FindAttribute(message, name);
+    const std::wstring prefix = present ? present.prefix() : OwnAttributePrefix(message);
+    if (prefix.empty())
+        SetAttribute(document, message, name, value);
+    else
+        SetAttribute(document, message, (prefix + L':' + name).c_str(), value, message.namespaceURI().c_str());
+}
+
+}  // namespace
 
 std::optional<std::wstring> BuildUserAnswer(const std::wstring& userMessage, const std::wstring& button,
                                             const std::wstring& status)
@@ -397,9 +459,9 @@
     if (!message)
         return std::nullopt;
     // An empty button is sent as "nobutton", the same word Choose uses when a message has no
-    // default. A result already in the message is overwritten.
-    SetAttribute(*document, message, L"resultMessage", button.empty() ? L"nobutton" : button);
-    SetAttribute(*document, message, L"resultStatus", status);
+    // default. A result already in the message is overwritten and keeps its prefix.
+    SetResult(*document, message, L"resultMessage", button.empty() ? L"nobutton" : button);
+    SetResult(*document, message, L"resultStatus", status);
     return document->xml();
 }
 
